The snapshot decoder tests promise that an unreadable item is skipped alone, but they do not prove it well. The session cases only count results, so a kept session could come back with wrong fields and still pass. The device and session cases decode one item with no neighbours. The place of a pending decision and the parts of a selection need field-by-field coverage, and no file approval is ever expected to be readable. Please make these tests check what is read as well as whether something is read, and show that neighbouring items survive. Decoder behaviour must stay as it is.

The opening comment of these tests makes a strong statement: limits count positions, skipped items use up room, and damage is supposed to stay with the damaged item. The parameterised tests below it are weaker than that. They mostly ask whether something came back, not what came back or what happened to the items beside it. I want the tables to carry that proof, because a table row is the cheapest place to add one more malformed field.

The session test is the clearest case. SkipsUnreadableSessions builds one session, changes one key, decodes a document that holds only that session, and compares snapshot.sessions.size() with 1 or 0, depending on the kept flag. For the modelNumberIgnored row the input is the default session with model set to 5, and the assertion is simply that the size is 1. A decoder that stored "5" as the model, or lost the title on the way, would still satisfy it.

The setupState row has the same weakness. It replaces the state with "setup" and expects one session, so a decoder that kept the session but reported it as offline would pass. MacSession's default state is offline, which makes that a plausible mistake: a field that is forgotten shows up as a legitimate looking value and not as an error. A count cannot tell these situations apart, whereas a comparison of the complete MacSession can.

DeviceReading already does better, since a row holds an optional MacDevice and the test compares the whole value. I follow that model for sessions: the flag becomes an optional MacSession, where std::nullopt means skipped, and a small function supplies the expected default so that a row states only the field it changes. The alternative is to keep the flag and add separate assertions for model and state, but then the fields nobody thought of would remain unchecked.

What DeviceReading lacks is company. It decodes a single device, so it cannot show that a bad device leaves the others alone. I put the device under test between two good ones, with ids "before" and "after", and compare the complete list. For the noName row the present test checks that the list is empty; the new one expects exactly those two neighbours, in that order. For a readable row it expects three devices with the row's value in the middle.

The session test gets the same arrangement. With modelNumberIgnored the decoded list must now be the session "before", the default s1 with no model, and the session "after". With numericCwd it must be just the two neighbours. The neighbours have ids of their own, so they cannot collide with s1 as duplicates. Comparing lists also covers order and length at once, so the separate size assertion becomes redundant without any check being lost.

While the session table is open, I complete its rows. Today it has one spoiled variant for some of the required keys, and the id has none at all, nor does its comment list the id among them. I add the missing variants for id, device, assistant, folder and state, together with a numeric id. On the kept side I add a model that is text, the busy and offline states, and connected given as true and as 1. The comment then names the id as well.

Pending decisions need a table of their own. PendingDecision has plain, non-optional members for the device id, the assistant, the session id and the decision, so a readable entry needs all four. If deviceId arrives as 1, the entry has no place and should vanish, while its neighbours remain. The new test expects the ids "d1/claude/s1/before" and "d1/claude/s1/after" for that input. If provider is "codex" instead, "d1/codex/s1/c1" appears between them.

I compare PendingDecision::id() here and not the complete value. The id is made of the device, assistant, session and decision id, which are exactly the parts this table varies, and it gives short rows. Building a full TerminalDecision for each row would repeat what the decision tests are for, and it would tie the placement rows to details such as how choices are stored.

Selections get the same treatment with a different shape, because they sit in an object keyed by assistant and not in a list. A row supplies the complete codex entry, between valid entries for claude and quib. An entry without a device, with a numeric device, with a null session id, or that is plain text must leave no codex selection and exactly two others. A readable entry gives three. I check contains() as well as the value, since QMap::value returns a default for a missing key and would blur the two outcomes.

In the decision table, the fileChoicesNotArray and badChoice rows have kind "file" and both expect false. A decoder that refused every file approval would satisfy them. I add a file decision with a choice and one with an empty choices array, both readable. I also make the test compare the decoded kind with the one in the JSON, and the title with "T", so that a file approval read as a command fails. On the unreadable side come a choice without an id, a question without an id or without its text, an option without a label, and a decision without an id.

Both the session and the pending tests need to change or remove one key. The branch that treats an undefined value as removal currently lives inside the session test, so I move it to a helper beside the other builders, along with the remark that null is a different case from undefined. Without that, the missing and null rows would need the same branch written twice. The selection rows do not use it, because they also have to cover an entry that is not an object.

I stay away from inputs whose outcome I cannot derive. An empty model text, or a session flag given as the number 2, probably follows the same tolerant reading as elsewhere, but I would be guessing, and a test should not settle a rule by accident. For the same reason I do not assert whether an empty choices array is stored as an empty list or as an absent one; the table only says that the decision is readable.

The remaining work is small. The tests rely on std::function, std::optional, std::ostream and std::string, and the include block I extend names only TolmCore, Qt and GoogleTest headers, so I include the standard ones directly instead of depending on what other headers bring in. The opening comment gains a sentence about the neighbours, because that arrangement explains the ids in the expected lists. Nothing in the decoders changes, and a failure in any new row points at one named field of one kind of item.

@@ -5,6 +5,8 @@
  * device, session, selection or decision is skipped alone and its neighbours are kept. Inside a
  * decision the rule is stricter: one bad choice, question or option loses the whole decision.
  * Limits on list length count positions in the input, so skipped items use up room as well.
+ * The tables for devices, sessions and pending decisions put the item under test between two good
+ * ones, so damage that spreads in either direction changes the compared list.
  */
 #include "TolmCore/MacSnapshotDecoder.h"
 
@@ -17,6 +19,11 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -65,6 +72,17 @@
 
 QJsonObject document(QJsonArray devices, QJsonArray sessions) {
     return QJsonObject{{"devices", devices}, {"sessions", sessions}};
+}
+
+// Copies a builder's object with one key changed. An undefined value stands for removing the key,
+// while a default QJsonValue is null and is written into the object as such.
+QJsonObject withField(QJsonObject object, const char* key, const QJsonValue& value) {
+    if (value.isUndefined()) {
+        object.remove(key);
+    } else {
+        object.insert(key, value);
+    }
+    return object;
 }
 
 struct UnreadableCase {
@@ -203,6 +221,43 @@
     EXPECT_EQ(snapshot.selected.value(AssistantProvider::codex), (tolm::MacSelection{"d1", "s2"}));
 }
 
+// Holds the whole entry for one assistant, since an entry may also be something other than an object.
+struct SelectionCase {
+    const char* name;
+    QJsonValue selection;
+    // std::nullopt means that the assistant has no selection afterwards.
+    std::optional<tolm::MacSelection> expected;
+    friend void PrintTo(const SelectionCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SelectionReading : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionReading, LeavesTheOtherAssistantsAlone) {
+    const QJsonObject good{{"deviceId", "d1"}, {"sessionId", "s0"}};
+    QJsonObject root = document({}, {});
+    root.insert("selected", QJsonObject{{"claude", good}, {"codex", GetParam().selection}, {"quib", good}});
+    const MacSnapshot snapshot = decode(json(root));
+    EXPECT_EQ(snapshot.selected.size(), GetParam().expected ? 3 : 2);
+    EXPECT_EQ(snapshot.selected.value(AssistantProvider::claude), (tolm::MacSelection{"d1", "s0"}));
+    EXPECT_EQ(snapshot.selected.value(AssistantProvider::quib), (tolm::MacSelection{"d1", "s0"}));
+    // value() gives a default selection for a missing key, so the key is checked on its own.
+    EXPECT_EQ(snapshot.selected.contains(AssistantProvider::codex), GetParam().expected.has_value());
+    EXPECT_EQ(snapshot.selected.value(AssistantProvider::codex),
+              GetParam().expected.value_or(tolm::MacSelection{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectionReading,
+    ::testing::Values(
+        SelectionCase{"readable", QJsonObject{{"deviceId", "d1"}, {"sessionId", "s1"}},
+                      tolm::MacSelection{"d1", "s1"}},
+        SelectionCase{"missingDevice", QJsonObject{{"sessionId", "s1"}}, std::nullopt},
+        SelectionCase{"numericDevice", QJsonObject{{"deviceId", 1}, {"sessionId", "s1"}}, std::nullopt},
+        SelectionCase{"nullSession", QJsonObject{{"deviceId", "d1"}, {"sessionId", QJsonValue()}},
+                      std::nullopt},
+        SelectionCase{"text", "s1", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second option has no description, which makes its question and therefore its decision
 // unreadable. The plain string at the end is skipped too, and c1 and c2 survive on either side of
 // the bad one.
@@ -218,6 +273,56 @@
     EXPECT_EQ(snapshot.decisions.at(1).decision.id, "c2");
 }
 
+// Describes one change to an otherwise valid pending decision, with the same meaning of key and
+// value as in withField.
+struct PendingCase {
+    const char* name;
+    const char* key;
+    QJsonValue value;
+    // The id of the decision once placed; std::nullopt means that it is skipped.
+    std::optional<QString> id;
+    friend void PrintTo(const PendingCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PendingReading : public ::testing::TestWithParam<PendingCase> {};
+
+TEST_P(PendingReading, NeedsItsWholePlace) {
+    const QJsonObject changed =
+        withField(pending(commandDecision("c1")), GetParam().key, GetParam().value);
+    QJsonObject root = document({}, {});
+    root.insert("decisions",
+                QJsonArray{pending(commandDecision("before")), changed, pending(commandDecision("after"))});
+    const MacSnapshot snapshot = decode(json(root));
+    QList<QString> ids;
+    for (const tolm::PendingDecision& item : snapshot.decisions) {
+        ids.append(item.id());
+    }
+    QList<QString> expected{"d1/claude/s1/before"};
+    if (GetParam().id) {
+        expected.append(*GetParam().id);
+    }
+    expected.append("d1/claude/s1/after");
+    EXPECT_EQ(ids, expected);
+}
+
+// Device, assistant, session id and the decision itself are all required. The kept rows show that
+// each part of the place is taken from the entry.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PendingReading,
+    ::testing::Values(
+        PendingCase{"otherDevice", "deviceId", "d2", "d2/claude/s1/c1"},
+        PendingCase{"otherProvider", "provider", "codex", "d1/codex/s1/c1"},
+        PendingCase{"otherSession", "sessionId", "s2", "d1/claude/s2/c1"},
+        PendingCase{"missingDevice", "deviceId", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        PendingCase{"numericDevice", "deviceId", 1, std::nullopt},
+        PendingCase{"missingProvider", "provider", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        PendingCase{"unknownProvider", "provider", "cursor", std::nullopt},
+        PendingCase{"missingSession", "sessionId", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        PendingCase{"nullSession", "sessionId", QJsonValue(), std::nullopt},
+        PendingCase{"missingDecision", "decision", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        PendingCase{"textDecision", "decision", "c1", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DeviceCase {
     const char* name;
     const char* device;
@@ -244,14 +349,14 @@
 TEST_P(DeviceReading, ReadsFieldsTolerantly) {
     // The body is joined as text because a row may hold something other than an object, such as
     // the bare string in the last one.
-    const QByteArray body = QByteArray("{\"devices\":[") + GetParam().device + "],\"sessions\":[]}";
-    const MacSnapshot snapshot = decode(body);
-    if (!GetParam().expected) {
-        EXPECT_TRUE(snapshot.devices.isEmpty());
-        return;
-    }
-    ASSERT_EQ(snapshot.devices.size(), 1);
-    EXPECT_EQ(snapshot.devices.first(), *GetParam().expected);
+    const QByteArray body = QByteArray(R"({"devices":[{"id":"before","name":"Mac"},)") + GetParam().device +
+                            R"(,{"id":"after","name":"Mac"}],"sessions":[]})";
+    QList<tolm::MacDevice> expected{expectDevice([](auto& d) { d.id = "before"; })};
+    if (GetParam().expected) {
+        expected.append(*GetParam().expected);
+    }
+    expected.append(expectDevice([](auto& d) { d.id = "after"; }));
+    EXPECT_EQ(decode(body).devices, expected);
 }
 
 // A flag may be a JSON boolean or the numbers 1 and 0; the text "true", the number 2 and null
@@ -296,39 +401,69 @@
     const char* name;
     const char* key;
     QJsonValue value;
-    bool kept;
+    // std::nullopt means that the session is skipped, not that decoding fails.
+    std::optional<tolm::MacSession> expected;
     friend void PrintTo(const SessionCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// The session that session("s1") describes, so a row states just the field that its change affects.
+tolm::MacSession expectSession(std::function<void(tolm::MacSession&)> change = {}) {
+    tolm::MacSession result;
+    result.id = "s1";
+    result.deviceId = "d1";
+    result.provider = AssistantProvider::codex;
+    result.title = "Title";
+    result.cwd = "/w";
+    result.state = tolm::MacSessionState::ready;
+    if (change) {
+        change(result);
+    }
+    return result;
+}
+
 class SessionReading : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(SessionReading, SkipsUnreadableSessions) {
-    QJsonObject object = session("s1");
-    // Undefined and null are separate cases here: the missing title row removes its key, while a
-    // default QJsonValue is null and is written into the object as such.
-    if (GetParam().value.isUndefined()) {
-        object.remove(GetParam().key);
-    } else {
-        object.insert(GetParam().key, GetParam().value);
-    }
-    const MacSnapshot snapshot = decode(json(document({}, {object})));
-    EXPECT_EQ(snapshot.sessions.size(), GetParam().kept ? 1 : 0);
-}
-
-// State, assistant, title, folder and device are required, so a missing, mistyped or unknown value
-// there loses the session, and state names must match in case. The model is optional: a number in
-// its place is ignored and the session stays.
-INSTANTIATE_TEST_SUITE_P(Table, SessionReading,
-                         ::testing::Values(SessionCase{"unknownState", "state", "paused", false},
-                                           SessionCase{"capitalState", "state", "Ready", false},
-                                           SessionCase{"unknownProvider", "provider", "cursor", false},
-                                           SessionCase{"missingTitle", "title",
-                                                       QJsonValue(QJsonValue::Undefined), false},
-                                           SessionCase{"numericCwd", "cwd", 5, false},
-                                           SessionCase{"nullDevice", "deviceId", QJsonValue(), false},
-                                           SessionCase{"modelNumberIgnored", "model", 5, true},
-                                           SessionCase{"setupState", "state", "setup", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const QJsonObject changed = withField(session("s1"), GetParam().key, GetParam().value);
+    const MacSnapshot snapshot =
+        decode(json(document({}, {session("before"), changed, session("after")})));
+    QList<tolm::MacSession> expected{expectSession([](auto& s) { s.id = "before"; })};
+    if (GetParam().expected) {
+        expected.append(*GetParam().expected);
+    }
+    expected.append(expectSession([](auto& s) { s.id = "after"; }));
+    EXPECT_EQ(snapshot.sessions, expected);
+}
+
+// Id, state, assistant, title, folder and device are required, so a missing, mistyped or unknown
+// value there loses the session, and state names must match in case. The model is optional: a
+// number in its place is ignored and the session stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionReading,
+    ::testing::Values(
+        SessionCase{"missingId", "id", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        SessionCase{"numericId", "id", 1, std::nullopt},
+        SessionCase{"unknownState", "state", "paused", std::nullopt},
+        SessionCase{"capitalState", "state", "Ready", std::nullopt},
+        SessionCase{"missingState", "state", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        SessionCase{"unknownProvider", "provider", "cursor", std::nullopt},
+        SessionCase{"missingProvider", "provider", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        SessionCase{"missingTitle", "title", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        SessionCase{"numericCwd", "cwd", 5, std::nullopt},
+        SessionCase{"missingCwd", "cwd", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        SessionCase{"nullDevice", "deviceId", QJsonValue(), std::nullopt},
+        SessionCase{"missingDevice", "deviceId", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        SessionCase{"modelNumberIgnored", "model", 5, expectSession()},
+        SessionCase{"modelText", "model", "gpt", expectSession([](auto& s) { s.model = "gpt"; })},
+        SessionCase{"connectedTrue", "connected", true, expectSession([](auto& s) { s.connected = true; })},
+        SessionCase{"connectedOne", "connected", 1, expectSession([](auto& s) { s.connected = true; })},
+        SessionCase{"busyState", "state", "busy",
+                    expectSession([](auto& s) { s.state = tolm::MacSessionState::busy; })},
+        SessionCase{"offlineState", "state", "offline",
+                    expectSession([](auto& s) { s.state = tolm::MacSessionState::offline; })},
+        SessionCase{"setupState", "state", "setup",
+                    expectSession([](auto& s) { s.state = tolm::MacSessionState::setup; })}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MacSnapshotDecoding, SessionFieldsAreRead) {
     QJsonObject object = session("s1", "quib", "  Title ", "busy");
@@ -359,7 +494,14 @@
 TEST_P(DecisionReading, DropsTheWholeDecisionForOneBadPart) {
     const QJsonValue value =
         QJsonDocument::fromJson(QByteArray("[") + GetParam().decision + "]").array().at(0);
-    EXPECT_EQ(tolm::DecisionDecoder::decode(value).has_value(), GetParam().readable);
+    const std::optional<TerminalDecision> decision = tolm::DecisionDecoder::decode(value);
+    ASSERT_EQ(decision.has_value(), GetParam().readable);
+    if (decision) {
+        // Every readable row uses the title T; the kind must be the one that the row's JSON names.
+        EXPECT_EQ(decision->title, "T");
+        EXPECT_EQ(TerminalDecision::kindRawValue(decision->kind),
+                  value.toObject().value("kind").toString());
+    }
 }
 
 // Command and file decisions need a "choices" array, which may be empty; a question decision needs
@@ -374,6 +516,11 @@
         DecisionCase{"commandWithEmptyChoices", R"({"id":"c","title":"T","kind":"command","choices":[]})",
                      true},
         DecisionCase{"commandWithoutChoices", R"({"id":"c","title":"T","kind":"command"})", false},
+        DecisionCase{"choiceWithoutId",
+                     R"({"id":"c","title":"T","kind":"command","choices":[{"label":"A"}]})", false},
+        DecisionCase{"fileWithChoice",
+                     R"({"id":"c","title":"T","kind":"file","choices":[{"id":"a","label":"A"}]})", true},
+        DecisionCase{"fileWithEmptyChoices", R"({"id":"c","title":"T","kind":"file","choices":[]})", true},
         DecisionCase{"fileChoicesNotArray", R"({"id":"c","title":"T","kind":"file","choices":{}})", false},
         DecisionCase{"badChoice",
                      R"({"id":"c","title":"T","kind":"file","choices":[{"id":"a","label":"A"},{"id":"b"}]})",
@@ -389,6 +536,12 @@
             R"({"id":"q","title":"T","kind":"question","questions":[{"id":"a","header":"H","question":"Q"}],
                         "choices":[1]})",
             false},
+        DecisionCase{"questionWithoutId",
+                     R"({"id":"q","title":"T","kind":"question","questions":[{"header":"H","question":"Q"}]})",
+                     false},
+        DecisionCase{"questionWithoutText",
+                     R"({"id":"q","title":"T","kind":"question","questions":[{"id":"a","header":"H"}]})",
+                     false},
         DecisionCase{"questionWithoutHeader",
                      R"({"id":"q","title":"T","kind":"question","questions":[{"id":"a","question":"Q"}]})",
                      false},
@@ -402,7 +555,13 @@
             R"({"id":"q","title":"T","kind":"question","questions":[{"id":"a","header":"H","question":"Q",
                         "options":"Yes"}]})",
             true},
+        DecisionCase{
+            "optionWithoutLabel",
+            R"({"id":"q","title":"T","kind":"question","questions":[{"id":"a","header":"H","question":"Q",
+                        "options":[{"description":"d"}]}]})",
+            false},
         DecisionCase{"unknownKind", R"({"id":"c","title":"T","kind":"Command","choices":[]})", false},
+        DecisionCase{"noId", R"({"title":"T","kind":"command","choices":[]})", false},
         DecisionCase{"noTitle", R"({"id":"c","kind":"command","choices":[]})", false},
         DecisionCase{"notObject", R"([])", false}),
     [](const auto& info) { return std::string(info.param.name); });
